The mstring tests use start positions that are well inside the text or far beyond it, but for a non-empty text none sits exactly at its length, where off-by-one mistakes happen. Extend them to cover the end of the text: starts on the last character, starts equal to the length for substr, the searches, token and replace, and walking an address token by token until the position runs off the end. Also check that after a truncate the shortened end is the one that counts, and that truncating to the current length or to zero behaves properly.

The tests for positions leave a gap around the end of the text. In SubstrAndFind, the search for 'c' in "abc" starts at 1 and finds it at 2, so the start is always below the answer. PositionsPastTheEndAreHarmless opens with substr(10, 2) on the same three-character text, which is seven positions beyond its length. Between those lie position 2, the last character, and position 3, which equals the length. These are the positions where a comparison written with the wrong operator, or a clamp that is off by one, gives a wrong answer.

The header states the contract I can rely on: positions past the end are clamped, so a substring there is empty and a search finds nothing. Position 3 in "abc" holds no character either, so the same results have to follow there. For replace, removing from the end removes nothing, and the new text is appended. I only need to state these expectations in the tests, because the class already promises them and nothing in mstring itself has to change.

For the last character I add starts at 2 to SubstrAndFind: substr(2, 1) must be "c", and both find overloads that take a literal, as well as find_first_of, must return 2. The existing comment there already says that a search from 2 sees "c", so the start position is included. For the length itself I prefer a separate test next to the one for positions past the end, since the two cases are easy to confuse and a failure should name the right one. An implementation that clamped a start to the last character instead of to the length would answer find('c', 3) with 2, and the new expectation of npos catches exactly that.

Replace deserves two calls at the end, because the count can be zero or can ask for characters that do not exist. Starting from "abc", replace(3, 0, "d") must give "abcd". Then the length is 4, and replace(4, 2, "e") must give "abcde", since there is nothing at position 4 for the count of 2 to remove.

The token checks look at single calls, such as the one from position 5 that runs to the end when no delimiter follows. The natural use of a start position is a walk: take a token, step over it and its delimiter, and take the next. For "user@host/res/with/slashes" the starts are 0, 10, 14 and 19. The final step goes to 27, while the length is 26, because the last token has no delimiter after it. So an ordinary walk ends one past the end, and token must return an empty text there. I write this as a loop over the four expected parts, followed by a check of the final position.

Truncate is the most interesting case, because the header says that the buffer keeps its size. In ReplaceAndTruncate the text ">> hello there" is cut to ">> he", so old characters may still lie in the buffer behind the new terminator. Before the cut, 't' stood at position 9. If a search measured the buffer instead of the text, find('t', 9) could return 9; by the contract it must return npos. Likewise substr(9) must be empty, and replace(9, 2, "y") must append at the shortened end and give ">> hey".

The same test already covers truncate(100) as a count larger than the length. I add a count equal to the length, 5, which must leave ">> he" alone, and a cut to 0, after which empty() must be true. That also gives empty() a direct check after a change of the text.

I leave out searches for an empty string or for the terminator character at the end, because the header does not say what they return, and a test should not fix an answer that nobody has promised. The walk needs a position variable of the type the class uses, so I include cstdint directly rather than depend on the header bringing it in. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -58,8 +59,29 @@
   // A search from 2 in "abc" sees only "c", so "bc" is not found.
   EXPECT_EQ(text.find("bc", 2), mstring::npos);
   EXPECT_EQ(text.find('c', 1), 2u);
+  // A start on the last character still sees that character.
+  EXPECT_EQ(text.substr(2, 1), "c");
+  EXPECT_EQ(text.find('c', 2), 2u);
+  EXPECT_EQ(text.find("c", 2), 2u);
+  EXPECT_EQ(text.find_first_of("xc", 2), 2u);
   // Starting at 2 skips the dot at 1 and finds the dot at 3.
   EXPECT_EQ(mstring("a.b.c").find(mstring("."), 2), 3u);
+}
+
+TEST(MString, PositionEqualToTheLengthHoldsNoCharacter) {
+  mstring text("abc");
+  // Position 3 is the length of "abc": the first position without a character.
+  EXPECT_TRUE(text.substr(3).empty());
+  EXPECT_EQ(text.substr(3, 1), "");
+  EXPECT_EQ(text.find('c', 3), mstring::npos);
+  EXPECT_EQ(text.find("c", 3), mstring::npos);
+  EXPECT_EQ(text.find_first_of("abc", 3), mstring::npos);
+  EXPECT_EQ(text.token("/", 3), "");
+  // Nothing can be removed there, so a replace appends whatever its count is.
+  text.replace(3, 0, "d");
+  EXPECT_EQ(text, "abcd");
+  text.replace(4, 2, "e");
+  EXPECT_EQ(text, "abcde");
 }
 
 TEST(MString, PositionsPastTheEndAreHarmless) {
@@ -87,6 +109,17 @@
   EXPECT_EQ(address.token("/", 10), "res");
   // With no delimiter in the rest, the token runs to the end.
   EXPECT_EQ(address.token("#", 5), "host/res/with/slashes");
+  // Stepping over each token and its delimiter visits the parts in order. The last part has no
+  // delimiter, so the walk ends one past the end, where the token is empty.
+  const char* const parts[] = {"user@host", "res", "with", "slashes"};
+  std::uint32_t pos = 0;
+  for (const char* part : parts) {
+    const mstring token = address.token("/", pos);
+    EXPECT_EQ(token, part);
+    pos += token.length() + 1;
+  }
+  EXPECT_EQ(pos, address.length() + 1);
+  EXPECT_EQ(address.token("/", pos), "");
 }
 
 TEST(MString, ReplaceAndTruncate) {
@@ -101,6 +134,16 @@
   // A count larger than the length leaves the text unchanged.
   text.truncate(100);
   EXPECT_EQ(text, ">> he");
+  // So does a count equal to the length.
+  text.truncate(5);
+  EXPECT_EQ(text, ">> he");
+  // The 't' stood at 9 before the cut. The buffer keeps its size, but 9 is past the end now.
+  EXPECT_EQ(text.find('t', 9), mstring::npos);
+  EXPECT_EQ(text.substr(9), "");
+  text.replace(9, 2, "y");
+  EXPECT_EQ(text, ">> hey");
+  text.truncate(0);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(MString, CaseInsensitiveComparisonFoldsOnlyAscii) {
